The tests for failed organization, operator and repository object answers check the result and the trace, but not the failure records that the run log and the exit status depend on. An answer that the trace passes over in silence could therefore also go unrecorded in these cases. Please have them state which kind of failure the query records, or that it records none, and have the lost operator page identified by its number. Also cover failures from several reference queries in a row: they should stay in order until taken, and be handed over once.

The tables of failing organization and operator answers in this test class judge a query by two things: what it returns and what it writes to the trace. A failed query leaves a third result, the tyFailure records that TakeFailures hands over. As the header describes them, the run log, the exit status, the report and the status line read those records and not the trace. A case that stops at the trace therefore leaves out the part that the rest of the program acts on.

The gap matters most where the trace is deliberately silent. In the operator table, the "no content" case has an empty Error, so the present lines require an empty result and no traced error. A query that forgot to report the failure anywhere would satisfy both. The same holds for the 401 error object in that table. In the object test, the comment even says that the failure record is where the caller can learn of unreadable JSON or the wrong kind, yet nothing in the loop looks at a record.

I want each row of these tables to state its expected records next to its expected trace. A separate test with its own list of answers would be the other way, but then the same answers would stand in two places. Someone who adds a row to one list could easily forget the other. With a column in the table, a new case has its trace and its record side by side.

The column is a std::vector<TFailureKind> and not a single kind. An empty vector says that nothing is recorded, and a vector with one element says that exactly one record is. A single kind would need an extra value for "none", and it would say nothing about a failure that is recorded twice. The vector comparison covers the kind and the number of records at once.

I compare kinds and not whole failure lines in the tables. The reason text for an element that is not an object, or for a null Boolean, comes from the JSON reader, and I would have to guess its wording. The trace checks take the same view, since they accept any text after the given prefix. The kind is what a consumer can branch on, so it is the part worth fixing for each row.

The comparison itself goes into a fixture member, ExpectFailures, because three tests need it. It takes the records from FRest, checks that each one carries the expected subject and a reason that is not empty, and then compares the kinds. The subject check catches a record filed under the wrong list, for example a priorities failure recorded as statuses. Since the helper calls TakeFailures, it also clears the list, so the next row of a loop starts without leftovers.

For the organizations, the kinds follow from the answers. The empty, blank and unreadable texts are fkNotJson. The object in place of an array, the missing name, the null Boolean and the element that is no object are fkWrongAnswer. The 401 is fkUnauthorized although its trace message only speaks of the format, the 502 is fkServerError, and the refused connection is fkTransport. The empty array is the one row that differs between the two outputs: it is traced with "Le tableau JSON est vide." and yet it is no failure, so its vector is empty.

Take the 401 row as an example. The answer {"error":"invalid_token"} gives an empty list and the error "Format JSON incorrect, tableau attendu.", and the present lines accept that. If the query recorded this as fkWrongAnswer, a user with an expired token would probably be told about a malformed answer, and this table would still pass. With the new column the row expects exactly one record of kind fkUnauthorized under "organizations", so that mistake makes the test fail.

For the operators, the "no content" row shows the silent side. The answer {"totalNumberOfPages":1} still has to give an empty result and no traced error, and it now also has to leave one fkWrongAnswer record. The row with an empty content array looks the same in the result and in the trace, but it expects no record. Those two answers were indistinguishable under the present checks, and the records are what separates an empty list from a broken one. The check sits directly after the query, before the trace assertions, so a failing ASSERT_EQ on the trace, which ends the test, cannot skip it for that row.

The operator test ends with three pages of which the second is lost to a transport failure. It checks that 505 operators arrive, which shows that the third page is still read, but it does not check that anyone learns about the missing 500. There I do compare the whole line, because every part of it is known: the page is 2 counted from 1, the first answer announces 3 pages, and the reason is the transport's own text, "reset". The page number is useful here, since the result alone does not tell which part of the list is missing.

In the object test, the loop over plain strings has no room for a second value, so it becomes a small table of answers and kinds. The text "{x" expects fkNotJson, the object with the member "a" expects fkWrongAnswer, and "[]" expects nothing. The empty answer after the loop is traced and expects fkNotJson as well. The comment "Only an empty answer is reported" would then be misleading, because the other failures are reported through their records, so it has to distinguish tracing from recording.

One more property is worth a test of its own. All these checks take the records after every single query, and so does the table just before the new test. None of them would notice a query that clears the list when it starts, or a list that is handed over in the wrong order. A caller that loads all reference lists and asks once at the end depends on exactly that behaviour.

The new test therefore runs six queries without taking anything in between. Five of them fail, each in a different way, and one organization query in the middle succeeds. That success must neither add a record nor remove the two before it. The expected lines are complete, including 1 / 1 for the operator page and 0 / 0 for the lists without pages. A second call of TakeFailures must then return nothing, so that a failure is not counted twice.

Nothing in the client needs to change for this, and no existing check is dropped or loosened. The expected kinds rest on the comments of TFailureKind and on how the fake service delivers its answers. The one inference is that the query records a single failure per bad answer in each row, which I take from the single traced error that the organization table already demands.

@@ -23,6 +23,18 @@
         // A token set by hand spares the tests a token request, so Line(0) is the first request of
         // the query under test.
         FRest.FToken = "tok";
+    }
+    // Takes the failures recorded since they were last taken. They must all carry pSubject and
+    // some reason, and their kinds must be pKinds, in this order.
+    void ExpectFailures(const std::string& pSubject, const std::vector<TFailureKind>& pKinds)
+    {
+        std::vector<TFailureKind> lKinds;
+        for (const auto& lFailure : FRest.TakeFailures()) {
+            EXPECT_EQ(lFailure.Subject, pSubject);
+            EXPECT_FALSE(lFailure.Reason.empty());
+            lKinds.push_back(lFailure.Kind);
+        }
+        EXPECT_EQ(lKinds, pKinds);
     }
     TdmRest FRest;
     TFakeService FService;
@@ -102,28 +114,32 @@
         const char* Error; // prefix of the only error
         size_t Length;     // of the result
         size_t Read;       // records read before the failure
+        // What the query records. An empty array is traced, but it is no failure.
+        std::vector<TFailureKind> Failures;
     } cCases[] = {
-        {"empty", Canned(""), "Réponse API vide.", 0, 0},
-        {"blanks", Canned(" \r\n "), "Réponse API vide.", 0, 0},
-        {"not JSON", Canned("{not json"), "Réponse JSON invalide.", 0, 0},
-        {"object", Canned(R"({"content":[]})"), "Format JSON incorrect, tableau attendu.", 0, 0},
+        {"empty", Canned(""), "Réponse API vide.", 0, 0, {TFailureKind::fkNotJson}},
+        {"blanks", Canned(" \r\n "), "Réponse API vide.", 0, 0, {TFailureKind::fkNotJson}},
+        {"not JSON", Canned("{not json"), "Réponse JSON invalide.", 0, 0,
+         {TFailureKind::fkNotJson}},
+        {"object", Canned(R"({"content":[]})"), "Format JSON incorrect, tableau attendu.", 0, 0,
+         {TFailureKind::fkWrongAnswer}},
         {"401 error object", Canned(R"({"error":"invalid_token"})", 401, "Unauthorized"),
-         "Format JSON incorrect, tableau attendu.", 0, 0},
-        {"empty array", Canned("[]"), "Le tableau JSON est vide.", 0, 0},
+         "Format JSON incorrect, tableau attendu.", 0, 0, {TFailureKind::fkUnauthorized}},
+        {"empty array", Canned("[]"), "Le tableau JSON est vide.", 0, 0, {}},
         {"no name",
          Canned("[" + std::string(cOrg1) + R"(,{"id":5,"passwordModuleEnabled":true},)" + cOrg2 +
                 "]"),
-         "Erreur API : ", 3, 1},
+         "Erreur API : ", 3, 1, {TFailureKind::fkWrongAnswer}},
         {"null Boolean",
          Canned(R"([{"id":5,"name":"x","monitoringAndInfrastructureModuleEnabled":null,
             "passwordModuleEnabled":true,"ticketingModuleEnabled":true}])"),
-         "Erreur API : ", 1, 0},
+         "Erreur API : ", 1, 0, {TFailureKind::fkWrongAnswer}},
         {"element not object", Canned("[" + std::string(cOrg1) + ",\"x\"," + cOrg2 + "]"),
-         "Erreur API : ", 3, 1},
+         "Erreur API : ", 3, 1, {TFailureKind::fkWrongAnswer}},
         {"transport", TransportFailure("Connection refused"), "Erreur API : Connection refused", 0,
-         0},
+         0, {TFailureKind::fkTransport}},
         {"server error", Canned("{}", 502, "Bad Gateway"), "Erreur API : HTTP 502 Bad Gateway", 0,
-         0},
+         0, {TFailureKind::fkServerError}},
     };
     for (const auto& lCase : cCases) {
         SCOPED_TRACE(lCase.Name);
@@ -145,6 +161,7 @@
         // The closing trace line has to come last on the failing paths too, after the error was
         // traced.
         EXPECT_EQ(TraceLines().back(), "Exiting TdmRest.GET_OrganizationsList");
+        ExpectFailures("organizations", lCase.Failures);
     }
 }
 
@@ -334,20 +351,25 @@
         const char* Name;
         tyCannedAnswer Answer;
         const char* Error; // "" when silent
+        // What the query records. Of the silent answers, only the empty content is no failure.
+        std::vector<TFailureKind> Failures;
     } cCases[] = {
-        {"empty", Canned(""), "Réponse API vide."},
-        {"not JSON", Canned("{x"), "Réponse JSON invalide."},
-        {"array", Canned("[]"), "Erreur API : "},
-        {"no content", Canned(R"({"totalNumberOfPages":1})"), ""},
-        {"empty content", Canned(R"({"content":[]})"), ""},
-        {"401 error object", Canned(R"({"error":"invalid_token"})", 401, "Unauthorized"), ""},
-        {"transport", TransportFailure("timeout"), "Erreur API : timeout"},
+        {"empty", Canned(""), "Réponse API vide.", {TFailureKind::fkNotJson}},
+        {"not JSON", Canned("{x"), "Réponse JSON invalide.", {TFailureKind::fkNotJson}},
+        {"array", Canned("[]"), "Erreur API : ", {TFailureKind::fkWrongAnswer}},
+        {"no content", Canned(R"({"totalNumberOfPages":1})"), "", {TFailureKind::fkWrongAnswer}},
+        {"empty content", Canned(R"({"content":[]})"), "", {}},
+        {"401 error object", Canned(R"({"error":"invalid_token"})", 401, "Unauthorized"), "",
+         {TFailureKind::fkUnauthorized}},
+        {"transport", TransportFailure("timeout"), "Erreur API : timeout",
+         {TFailureKind::fkTransport}},
     };
     for (const auto& lCase : cCases) {
         SCOPED_TRACE(lCase.Name);
         SendDebugClear();
         FService.Answers = {lCase.Answer};
         EXPECT_TRUE(FRest.GET_OperatorsList(FICI).empty());
+        ExpectFailures("operators", lCase.Failures);
         const auto lErrors = TraceErrors();
         // An empty Error string has the terminating zero as its first character, so the test is
         // false for the silent cases.
@@ -366,6 +388,10 @@
     FService.Answers = {Canned(Operators(1, 500, 3)), TransportFailure("reset"),
                         Canned(Operators(1001, 5, 3))};
     EXPECT_EQ(FRest.GET_OperatorsList(FICI).size(), 505u);
+    // The record names the lost page, counted from 1, among the 3 announced.
+    EXPECT_EQ(FailureLines(FRest.TakeFailures()),
+              std::vector<std::string>{"operators /  / 2 / 3 / " +
+                                       Kind(TFailureKind::fkTransport) + " / reset"});
     EXPECT_EQ(FService.Requests.size(), 3u);
 }
 
@@ -392,20 +418,28 @@
     EXPECT_NE(std::find(lLines.begin(), lLines.end(), "module = TICKETING"), lLines.end());
     EXPECT_NE(std::find(lLines.begin(), lLines.end(), "types = TICKET_STATUS"), lLines.end());
 
-    // Only an empty answer is reported.
-    for (const char* lSilent : {"{x", "{\"a\":[]}", "[]"}) {
+    // Only an empty answer is traced as an error; the others that fail are recorded in silence.
+    const struct {
+        const char* Answer;
+        std::vector<TFailureKind> Failures;
+    } cSilent[] = {{"{x", {TFailureKind::fkNotJson}},
+                   {"{\"a\":[]}", {TFailureKind::fkWrongAnswer}},
+                   {"[]", {}}};
+    for (const auto& lSilent : cSilent) {
         SendDebugClear();
-        FService.Answers = {Canned(lSilent)};
+        FService.Answers = {Canned(lSilent.Answer)};
         // Unreadable JSON, the wrong kind and an empty array all give an empty result without an
         // error in the trace. For the first two, the failure record is where the caller can learn
         // of it.
         EXPECT_TRUE(FRest.GET_Objects(FICI, "TICKETING", "TICKET_PRIORITY").empty());
-        EXPECT_TRUE(TraceErrors().empty()) << lSilent;
+        EXPECT_TRUE(TraceErrors().empty()) << lSilent.Answer;
+        ExpectFailures("priorities", lSilent.Failures);
     }
     SendDebugClear();
     FService.Answers = {Canned("")};
     FRest.GET_Objects(FICI, "TICKETING", "TICKET_PRIORITY");
     EXPECT_EQ(TraceErrors(), std::vector<std::string>{"Réponse API vide."});
+    ExpectFailures("priorities", {TFailureKind::fkNotJson});
 }
 
 TEST_F(QueriesTest, EveryFailedReferenceAnswerIsRecorded)
@@ -493,6 +527,33 @@
     }
 }
 
+TEST_F(QueriesTest, FailuresOfSeveralQueriesStayInOrderUntilTaken)
+{
+    // One answer per query. The third one is good: it must neither add a record nor clear the two
+    // that are waiting.
+    FService.Answers = {TransportFailure("Connection refused"),
+                        Canned(""),
+                        Canned("[" + std::string(cOrg1) + "]"),
+                        Canned(R"({"totalNumberOfPages":1})"),
+                        Canned("{oops"),
+                        Canned(R"({"a":1})")};
+    EXPECT_TRUE(FRest.GET_OrganizationsList(FICI).empty());
+    EXPECT_TRUE(FRest.GET_Teams(FICI, true).empty());
+    EXPECT_EQ(FRest.GET_OrganizationsList(FICI).size(), 1u);
+    EXPECT_TRUE(FRest.GET_OperatorsList(FICI).empty());
+    EXPECT_TRUE(FRest.GET_Objects(FICI, "TICKETING", "TICKET_STATUS").empty());
+    EXPECT_TRUE(FRest.GET_Objects(FICI, "TICKETING", "TICKET_PRIORITY").empty());
+    const std::vector<std::string> cExpected = {
+        "organizations /  / 0 / 0 / " + Kind(TFailureKind::fkTransport) + " / Connection refused",
+        "teams /  / 0 / 0 / " + Kind(TFailureKind::fkNotJson) + " / empty answer",
+        "operators /  / 1 / 1 / " + Kind(TFailureKind::fkWrongAnswer) + " / no \"content\" array",
+        "statuses /  / 0 / 0 / " + Kind(TFailureKind::fkNotJson) + " / not JSON",
+        "priorities /  / 0 / 0 / " + Kind(TFailureKind::fkWrongAnswer) + " / unexpected JSON"};
+    EXPECT_EQ(FailureLines(FRest.TakeFailures()), cExpected);
+    // They are handed over once.
+    EXPECT_TRUE(FRest.TakeFailures().empty());
+}
+
 TEST_F(QueriesTest, LyingOperatorTotalsEndTheQuery)
 {
     std::string lPage = Operators(1, 500, 1000000);
